The piece position tests repeat themselves. The lookup of a control on the tool bar panel is written out twice, a drag of the slider is four raw mouse calls, and the play, stop and to-start buttons appear as bare SpeedButton numbers. Both tests also spell out separately that the piece plays from about a given tick. Please tidy this so that each test reads as what the user does and what should follow, and the shared parts stand in one place. Every existing check must stay at least as strict, and a failure must still point at the test's line and say what was wrong.

The two tests work on the position slider, the time label beside it and three tool bar buttons. Today slider() and time() each look up Panel1 and then search inside it for their own control, so the same nested child call stands twice and differs only in the type and the name. If the panel were ever renamed, both would have to follow. Neither function says that the two controls share a parent, although that is the one fact they have in common.

The test bodies have the same trouble in another form. A click on SpeedButton9, SpeedButton10 or SpeedButton11 does not say which of play, stop and back to start is meant, and a reader has to work it out from the checks that follow. The names themselves have to stay, because the main window gives its controls these object names. What I can do is write each number once in the fixture, beside a word that says what the button does. playing() already depends on SpeedButton10 being the stop button, so it should use the same accessor.

For the lookup I add a small member template that takes the control's type and name and searches in Panel1. The fixture's base class has toolButton, but that one is fixed to QToolButton, so it cannot return a QSlider or a QLabel. Extending the base class would touch every other test for the sake of two controls, so the helper belongs here. It still goes through child, so a missing or ambiguous name fails the test as it does now.

The drag becomes one function with a start tick and an end tick. The present sequence presses at 20, moves to 40, moves to 60 and releases at 60. With 20 and 60 as arguments the midpoint is (20 + 60) / 2 = 40, so exactly the same four events go to the slider at the same points. I keep the intermediate move, because a drag with one jump would exercise the slider less than the test does today. A list of points would be more general, but there is a single drag and it needs no such freedom.

The checks after the click and after the drag ask the same three things: the sequencer is playing, the stop button is enabled and the position is within 3 of the expected tick. I considered a void helper with the gtest macros inside it. A failure would then be reported at the helper's line, and an ASSERT in it would leave only the helper and not the test. The first test needs that stop, since it reads player.calls.last() shortly afterwards, which is not safe on an empty list. A function that returns ::testing::AssertionResult avoids both problems, because the macro stays in the test.

The tolerance has to stay exact. EXPECT_NEAR(player.at, 60, 3) accepts a difference of exactly 3, so the new comparison is qAbs(player.at - tick) <= 3. If the position after the drag is 57, the difference is 3 and it passes under both forms. If it is 56, the difference is 4 and both fail. The present failure prints the two values and their difference, while the new one prints whether the sequencer plays, whether the stop button is enabled and that the position is 56, all at the line of the test.

One thing becomes slightly stricter. In the first test only player.playing is asserted today, while the position and the button are expectations that let the test go on. Under a single ASSERT_TRUE, any of the three ends the test. I accept this, since the later steps make little sense when the click did not start the piece properly. In the second test all three are expectations now, so I use EXPECT_TRUE there and the test still goes on after a failure.

I leave the other checks where they are. The last call must still be play, and there must still be exactly one call that starts with "seek ", which is what pins a drag to a single seek. The slider must still stand at player.at after the stop and at 0 after the return to the start. I also leave the single click at tick 50 written out, because it occurs once and already reads clearly through at().

No new include is needed: the fixture header brings in QToolButton and gtest, and qAbs comes with the Qt headers already in use. Since the behaviour under test does not change, the two tests themselves are the proof. Both should pass as before, and it is worth breaking the expected tick once by hand to see that the message names the position and the right line.

@@ -21,19 +21,41 @@
     doc().files().openFile(scratch.write(QStringLiteral("a.fum"),
                                          "Fum[a]\r\n^1|4|610|\r\nEnd[a]\r\n"));
   }
-  QSlider *slider() {
-    return child<QSlider>(*child<QWidget>(form(), "Panel1"), "PiecePosition");
+  // The one control of type T named `name` on the tool bar.
+  template <typename T>
+  T *onToolBar(const char *name) {
+    return child<T>(*child<QWidget>(form(), "Panel1"), name);
   }
-  QString time() {
-    return child<QLabel>(*child<QWidget>(form(), "Panel1"), "PieceTime")
-        ->text();
-  }
+  QSlider *slider() { return onToolBar<QSlider>("PiecePosition"); }
+  QString time() { return onToolBar<QLabel>("PieceTime")->text(); }
   // Where a click lands on the slider for `tick`.
   QPoint at(qint64 tick) {
     return {int(slider()->width() * tick / player.pieceLength),
             slider()->height() / 2};
   }
-  bool playing() { return toolButton("SpeedButton10")->isEnabled(); }
+  // The tool bar's play, stop and to-start buttons.
+  QToolButton *playButton() { return toolButton("SpeedButton9"); }
+  QToolButton *stopButton() { return toolButton("SpeedButton10"); }
+  QToolButton *toStartButton() { return toolButton("SpeedButton11"); }
+  void click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Drags the slider's handle from one tick to another, through the middle.
+  void drag(qint64 from, qint64 to) {
+    QTest::mousePress(slider(), Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(slider(), at((from + to) / 2));
+    QTest::mouseMove(slider(), at(to));
+    QTest::mouseRelease(slider(), Qt::LeftButton, {}, at(to));
+  }
+  bool playing() { return stopButton()->isEnabled(); }
+  // Whether the piece plays, the stop button shows it and the position is
+  // within 3 ticks of `tick`; a failure tells all three.
+  ::testing::AssertionResult playsFrom(qint64 tick) {
+    const bool plays =
+        player.playing && playing() && qAbs(player.at - tick) <= 3;
+    return ::testing::AssertionResult(plays)
+           << "sequencer playing: " << player.playing
+           << ", stop button enabled: " << playing()
+           << ", position: " << player.at;
+  }
 };
 
 }  // namespace
@@ -42,10 +64,8 @@
   ASSERT_TRUE(slider()->isVisible());
   EXPECT_EQ(time(), QStringLiteral("0:00 / 1:40"));
   QTest::mouseClick(slider(), Qt::LeftButton, {}, at(50));
-  ASSERT_TRUE(player.playing);
-  EXPECT_NEAR(player.at, 50, 3);
+  ASSERT_TRUE(playsFrom(50));
   EXPECT_EQ(player.calls.last(), QStringLiteral("play"));
-  EXPECT_TRUE(playing());
 
   player.at = 75;  // a quarter of the piece later
   EXPECT_TRUE(QTest::qWaitFor([&] { return slider()->value() == 75; }, 1000));
@@ -60,22 +80,17 @@
 // Dragged while the piece plays, the piece goes on from where the handle
 // is let go; the report of the play it interrupted changes nothing.
 TEST_F(PiecePosition, ADragWhilePlayingMovesThePlay) {
-  QTest::mouseClick(toolButton("SpeedButton9"), Qt::LeftButton);
+  click(playButton());
   player.advance(20);
-  QTest::mousePress(slider(), Qt::LeftButton, {}, at(20));
-  QTest::mouseMove(slider(), at(40));
-  QTest::mouseMove(slider(), at(60));
-  QTest::mouseRelease(slider(), Qt::LeftButton, {}, at(60));
+  drag(20, 60);
   player.deliverReports();
-  EXPECT_TRUE(player.playing);
-  EXPECT_TRUE(playing());
-  EXPECT_NEAR(player.at, 60, 3);
+  EXPECT_TRUE(playsFrom(60));
   EXPECT_EQ(player.calls.filter(QStringLiteral("seek ")).size(), 1);
 
   // Stopped, the slider stays where the piece stopped.
-  QTest::mouseClick(toolButton("SpeedButton10"), Qt::LeftButton);
+  click(stopButton());
   player.deliverReports();
   EXPECT_EQ(slider()->value(), player.at);
-  QTest::mouseClick(toolButton("SpeedButton11"), Qt::LeftButton);
+  click(toStartButton());
   EXPECT_EQ(slider()->value(), 0);
 }
